Spot events already treat a clay frozen by a stop as standing still and report its stored time. The evaluation that follows does not: it derives a flight time from the unit's tick, so one shot can carry two different times and be judged against a position the clay no longer has. Evaluate shots at a frozen clay at its stored time, as is done for clays played without motion. Restructure the shot handling so that shot time, the barrel's rule and the borrowed gun direction are each worked out in one place. All other shot results stay unchanged.

The fault starts with two pieces of code that answer the same question. HandleSpotReport works out a time t for the event block, and EvaluateHeadShot works out shot.shotTime for the evaluation. Both turn the unit's tick into seconds with the same formula: add startTick, multiply by kFramePeriod and the speed, subtract ShotLatency in milliseconds, and clamp at 0.

They differ in when they skip that formula. HandleSpotReport uses snap.staticTime if either kHeadStatic or kHeadStopMotionStatic is set, and its comment says that a target frozen by a stop has its shots evaluated at its stored time. EvaluateHeadShot tests kHeadStatic alone. A head that carries only the stop bit therefore falls through to the tick formula, and the comment's promise is not kept.

An example shows the size of the error. Take a snapshot with kHeadStopMotionStatic set and kHeadStatic clear, staticTime 1.2, startTick 0, speed 1, a ShotLatency of 40 and a report at tick 200. The motion side works on an 18 ms tick, so the formula gives 3.6 s less 0.04 s, which is 3.56 s. Today the event block says 1.2 and the evaluation uses 3.56. By then the clay is well beyond the place where the head holds it, and it may even have landed, so the shooter would probably get a miss for a good shot.

The error also makes evaluations of the same standing clay drift apart. ProcessHeadShot may evaluate the first clay a second time, using the tick of the second report. If that tick is 201 in the example, the second evaluation uses about 3.578 s, although the clay has not moved. With the stored time, both evaluations use 1.2 and the tick no longer matters.

I am not certain that a stop always leaves kHeadStatic clear, because that depends on the code that sets the state. The fact that HandleSpotReport names both bits suggests that they are independent. If a stop happens to set both, EvaluateHeadShot already takes the stored time and the result does not change, so the correction is safe in either case.

The smallest fix would be to add the second bit to the test in EvaluateHeadShot. I decide against stopping there, because two copies of the rule are what allowed the difference in the first place. A single function, ShotTimeOf, can hold both the standing case and the tick formula, and both callers can ask it. I keep the arithmetic as the same float expression, so a moving clay gets the same value as before.

HandleSpotReport still has to decide whether there is a time and a trap to report at all, and that decision must not move into the shared function. A head in a single move, or one without any of the 0x4004 bits, keeps time 0 and trap 0 unless its clay stands. A standing clay always supplies its trap, while a moving one supplies it only when one of the 0x06 bits is set. One combined condition, with a small ClayStands test, expresses this without changing any of those outcomes.

The same kind of repetition exists for the barrel's rule. ProcessHeadShot and ProcessShot each choose between firstRule and secondRule, and then between chosen and alternate, with the same pair of conditional expressions. These two values only make sense together, because a rule flag from one barrel combined with a head from the other would be wrong. Returning them as one small struct keeps them paired. A structured binding lets both functions keep the names mode and chosenHead, so the conditions that use them read as they do now.

The borrowed gun direction is the third repetition. In ProcessHeadShot, four places copy gunDirection from one record to another and then set kShotGivenDirection, and ProcessShot sets the flag on a copy that already holds the direction. Forgetting the flag would probably make the engine go back to the record's own spot, and such a mistake is easy to overlook. WithGunDirection does both steps and returns a changed copy. EvaluateHeadShot takes its shot by value, so passing a copy built from the result that it is about to overwrite is safe.

With that function in place, the re-evaluation for a second report can be stated as one choice: which report supplies the direction. Under a rule, it is the second report if that came from the chosen head and evaluated without error. Without a rule, both results must be free of errors, and the spot nearer its imager's centre is used. In every other case no clay is evaluated again. An integer that is 0, 1 or -1 says this directly, and the two calls that follow take the same heads and ticks as the present branches.

The distance comparison needs care, because it is done on whole units. Distances of 12.1 and 12.9 both become 12, and a tie must keep the first report's direction. I therefore keep the cast to int64_t and the strict less-than test. For distances of 30.4 for the first spot and 12.9 for the second, the values are 30 and 12, so the second direction is used and the first clay is evaluated again, both today and afterwards.

ProcessShot is a slightly odd user of the shared function, since the first clay's record is both the shot and the source of the direction. Copying the direction onto itself changes nothing, because the parameter is already a separate copy and the memcpy therefore does not overlap. Only the flag changes, just as now. I prefer this to a second function that sets only the flag.

The new functions are free functions beside kNoAngle, because none of them needs the lock or the object. ShotTimeOf receives the latency as an argument, and the off-centre distance receives the imager's centre, so what they depend on is plain from the call. The class declaration can stay as it is. The link and engine calls remain in the member functions that make them today.

The main test should report a spot on a head frozen by a stop, with a tick far beyond the stored time, and check that the event's time and the result's shotTime both equal staticTime. It should repeat the report with another tick and expect the same time. A moving clay should keep its tick-derived time, including the clamp to 0 for an early shot. Two-head shots should be checked with the second spot nearer, with a tie, and with a rule where the chosen head reports first and where it reports second, to confirm that the direction still comes from the same report as before.

@@ -21,6 +21,51 @@
 // Passed as angle and miss difference when a shot has no second clay to compare with. It lies far
 // above any ordinary threshold, so the "too close" tests in ClassifyShotAngles do not fire on it.
 constexpr float kNoAngle = 1e20f;
+
+// Whether the head's clay stands still: played without motion, or frozen by a stop.
+bool ClayStands(const HeadSnapshot& snap) {
+  return (snap.state & (link::kHeadStatic | link::kHeadStopMotionStatic)) != 0;
+}
+
+// The flight time at which a shot reported at this tick meets the head's clay. The spot events and
+// the evaluation both take it from here, so that for one tick they agree.
+float ShotTimeOf(const HeadSnapshot& snap, uint16_t tick, int32_t latency) {
+  // A standing clay stays for as long as the head holds it: its shots are evaluated at its stored
+  // time, whenever they come.
+  if (ClayStands(snap)) return snap.staticTime;
+  // The unit's tick is shifted by the flight's start tick and scaled by the playing speed. The
+  // latency is in milliseconds: 40 takes 0.04 s off, and a shot in the first instants is clamped
+  // to time 0.
+  const int32_t ticks = static_cast<int32_t>(tick) + snap.startTick;
+  return std::max(0.0f, static_cast<float>(ticks) * kFramePeriod * snap.speed -
+                            static_cast<float>(latency) / 1000.0f);
+}
+
+// The rule for the barrel now being fired. When it is on, the play has named the clay the shot
+// belongs to, and chosenHead is the index of the head that shows it.
+struct BarrelRule {
+  bool on;
+  int chosenHead;
+};
+
+BarrelRule RuleForBarrel(const PairState& pair) {
+  if (pair.barrel == 0) return {pair.firstRule, pair.chosen};
+  return {pair.secondRule, pair.alternate};
+}
+
+// The shot with the gun direction of another record, to be judged by that and not by its own spot.
+ShotRecord WithGunDirection(ShotRecord shot, const ShotRecord& source) {
+  std::memcpy(shot.gunDirection, source.gunDirection, sizeof shot.gunDirection);
+  shot.options |= kShotGivenDirection;
+  return shot;
+}
+
+// How far a shot's spot lies from its imager's centre, cut to whole units: 12.1 and 12.9 are both
+// 12 and count as equally far.
+int64_t SpotOffCentre(const ShotRecord& shot, const uint16_t* centre) {
+  const double dx = shot.spotX - centre[0], dy = shot.spotY - centre[1];
+  return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+}
 
 }  // namespace
 
@@ -175,19 +220,12 @@
   const HeadSnapshot& snap = snaps[head];
   float t = 0;
   int32_t trap = 0;
-  // A static target (played without motion, or frozen by a stop) stands for as long as the head
-  // holds it: its shots are evaluated at its stored time, whenever they come.
-  if (snap.state & (link::kHeadStatic | link::kHeadStopMotionStatic)) {
-    t = snap.staticTime;
-    trap = snap.trap;
-  } else if ((snap.state & 0x4004) && !(snap.state & link::kHeadSingleMove)) {
-    // The unit's tick is shifted by the flight's start tick and scaled by the playing speed.
-    // ShotLatency is in milliseconds: 40 takes 0.04 s off, and a shot in the first instants is
-    // clamped to time 0.
-    const int32_t ticks = static_cast<int32_t>(tick) + snap.startTick;
-    t = std::max(0.0f, static_cast<float>(ticks) * kFramePeriod * snap.speed -
-                           static_cast<float>(engine_.setup.ShotLatency) / 1000.0f);
-    if (snap.state & 0x06) trap = snap.trap;
+  // A standing clay always has a time and a trap. Any other head has a time only in a flight, not
+  // in a single move.
+  const bool stands = ClayStands(snap);
+  if (stands || ((snap.state & 0x4004) && !(snap.state & link::kHeadSingleMove))) {
+    t = ShotTimeOf(snap, tick, engine_.setup.ShotLatency);
+    if (stands || (snap.state & 0x06)) trap = snap.trap;
   }
   const DecodedSpot spot = DecodeSpot(report, link_.imagers[head].type);
   SimEventBlock block{};
@@ -245,13 +283,7 @@
   result.trap = snap.trap;
   result.wrongClay = 0;
   result.zero = 0;
-  if (snap.state & link::kHeadStatic) {
-    shot.shotTime = snap.staticTime;
-  } else {
-    const int32_t ticks = static_cast<int32_t>(tick) + snap.startTick;
-    shot.shotTime = std::max(0.0f, static_cast<float>(ticks) * kFramePeriod * snap.speed -
-                                       static_cast<float>(engine_.setup.ShotLatency) / 1000.0f);
-  }
+  shot.shotTime = ShotTimeOf(snap, tick, engine_.setup.ShotLatency);
   uint16_t error;
   if (snap.trap < 0 || static_cast<size_t>(snap.trap) >= engine_.traps.size()) {
     error = vk::kUndefinedTrap;
@@ -286,8 +318,7 @@
     work_.firstTick = tick;
   }
   const int k = second ? 1 : 0;
-  const bool mode = pair.barrel == 0 ? pair.firstRule : pair.secondRule;
-  const int chosenHead = pair.barrel == 0 ? pair.chosen : pair.alternate;
+  const auto [mode, chosenHead] = RuleForBarrel(pair);
   ShotRecord shot;
   std::memcpy(&shot, pair.records[pair.barrel & 1], sizeof shot);
   shot.spotX = static_cast<int16_t>(spot.x);
@@ -296,8 +327,7 @@
   // Under a rule the chosen head's spot defines where the gun pointed. When that head reported
   // first, this clay is judged with its direction and at its tick, not with its own spot.
   if (second && mode && head != chosenHead && work_.results[0].error == 0) {
-    std::memcpy(shot.gunDirection, work_.results[0].shot.gunDirection, sizeof shot.gunDirection);
-    shot.options |= kShotGivenDirection;
+    shot = WithGunDirection(shot, work_.results[0].shot);
     useTick = work_.firstTick;
   }
   EvaluateHeadShot(work_.results[k], shot, head, useTick, snaps[head]);
@@ -330,32 +360,21 @@
   // The other head's report of the same shot.
   SimClayResult* r = work_.results;
   const int head0 = work_.firstHead;
-  // Without a rule the spot nearer its imager's centre supplies the gun direction, and the other
-  // clay is evaluated again with it. Distances are cut to whole units, so 12.1 against 12.9 is a
-  // tie, which keeps the first report's direction.
-  if (r[0].error == 0 && r[1].error == 0 && !mode) {
-    auto offCentre = [&](const SimClayResult& x, int h) {
-      const uint16_t* centre = engine_.heads[h].geometry.imagerCentre;
-      const double dx = x.shot.spotX - centre[0], dy = x.shot.spotY - centre[1];
-      return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-    };
-    if (offCentre(r[1], head) < offCentre(r[0], head0)) {
-      ShotRecord again = r[0].shot;
-      std::memcpy(again.gunDirection, r[1].shot.gunDirection, sizeof again.gunDirection);
-      again.options |= kShotGivenDirection;
-      EvaluateHeadShot(r[0], again, head0, tick, snaps[head0]);
-    } else {
-      ShotRecord again = r[1].shot;
-      std::memcpy(again.gunDirection, r[0].shot.gunDirection, sizeof again.gunDirection);
-      again.options |= kShotGivenDirection;
-      EvaluateHeadShot(r[1], again, head, work_.firstTick, snaps[head]);
-    }
-  } else if (mode && head == chosenHead && r[1].error == 0) {
-    ShotRecord again = r[0].shot;
-    std::memcpy(again.gunDirection, r[1].shot.gunDirection, sizeof again.gunDirection);
-    again.options |= kShotGivenDirection;
-    EvaluateHeadShot(r[0], again, head0, tick, snaps[head0]);
-  }
+  // The result whose gun direction the other clay is evaluated again with, or -1 for none. Under a
+  // rule it is the chosen head's; if that head reported first, its direction was used above already.
+  // Without a rule the spot nearer its imager's centre supplies it, and a tie keeps the first
+  // report's direction.
+  int source = -1;
+  if (mode) {
+    if (head == chosenHead && r[1].error == 0) source = 1;
+  } else if (r[0].error == 0 && r[1].error == 0) {
+    const int64_t offFirst = SpotOffCentre(r[0].shot, engine_.heads[head0].geometry.imagerCentre);
+    const int64_t offSecond = SpotOffCentre(r[1].shot, engine_.heads[head].geometry.imagerCentre);
+    source = offSecond < offFirst ? 1 : 0;
+  }
+  // The direction holds for the tick of the report it came from, so that tick goes with it.
+  if (source == 1) EvaluateHeadShot(r[0], WithGunDirection(r[0].shot, r[1].shot), head0, tick, snaps[head0]);
+  if (source == 0) EvaluateHeadShot(r[1], WithGunDirection(r[1].shot, r[0].shot), head, work_.firstTick, snaps[head]);
 
   const float m = 1 + pair.margin / 100;
   const float miss[2] = {r[0].shot.missDistance, r[1].shot.missDistance};
@@ -434,12 +453,10 @@
   const int first = work_.firstHead, other = 1 - first;
   float angle = kNoAngle, difference = kNoAngle;
   if (r[0].error == 0 && (snaps[other].state & 0x800a)) {
-    ShotRecord again = r[0].shot;
-    again.options |= kShotGivenDirection;
-    EvaluateHeadShot(r[1], again, other, work_.firstTick, snaps[other]);
+    // The first clay's record is both the shot and the source of its gun direction.
+    EvaluateHeadShot(r[1], WithGunDirection(r[0].shot, r[0].shot), other, work_.firstTick, snaps[other]);
     CompareClays(snaps, &angle, &difference);
-    const bool mode = pair.barrel == 0 ? pair.firstRule : pair.secondRule;
-    const int chosenHead = pair.barrel == 0 ? pair.chosen : pair.alternate;
+    const auto [mode, chosenHead] = RuleForBarrel(pair);
     if (mode) r[chosenHead == first ? 1 : 0].wrongClay = 1;
     if (r[1].error != vk::kClayHasLanded) {
       const float m = 1 + pair.margin / 100;
